The advanced options tests spell out the same controls in several separate lists: start values, changed values, what Set Defaults resets, and what a restart forces or keeps. These lists can drift apart unnoticed. The restart test also saves just one state, so a loader that always set chkDraft to 1 would pass.

Please describe each tested control once and have these tests work from that description, losing no current check. The tests should also confirm that the changed values differ from the start values, that kept options follow what was saved, and that hiding and reopening the window leaves the listed controls' values alone.

The facts about one advanced option are spread over the test file today. `StartValues` has a table of names and start texts, `changeEverything` has three lists of names plus separate writes for the margins and the option arrays, the Set Defaults test has another long list, and the restart test has a `forced` table followed by single checks. Nothing ties these lists together. A control that is added to one and forgotten in another produces no failure, only a missing check.

The restart test has a more concrete weakness. It saves one state, the changed one, and then expects kept controls to read their changed values. For `chkDraft` the saved value is 1 and the expected value is 1. A loader that ignored the file and always wrote 1 would satisfy that check. The same holds for `chkShowLog` at 0 and for the orientation array at index 1.

There is also a silent assumption in `changeEverything`. A comment says that the text "3" differs from the start value of each field in its list, but no check enforces it. If the start value of `txtDepth_Clip_Value` moved from "40" to "3" one day, the Set Defaults test would compare "3" with "3" from a fresh rig and pass, even if Set Defaults never touched the field.

I want one table, `kControls`, with one row per control. A row holds the name, the start value, the changed value, what Set Defaults does to the control and what a restart does to it. Two optional fields cover the exceptions: an index for the printer margin pair, and a flag for controls that `changeEverything` never writes itself. Each test then loops over the rows and picks the column that it needs.

The restart column does not need a value of its own. Every value in the present `forced` table is also the start value of that control: 1 for `chkBare_Scale`, `chk2nd_Plot_Scat` and `chk2nd_Plot_Fluor`, and 0 for the others. The forced quality is "8", which is its start value too. So the column only has to say forced, kept or unchecked, and the expected text follows from that and from what was saved.

Some controls, such as `chkGrid` and `txtDelayTime`, have no restart expectation in the present test. I mark those rows `kUnchecked` instead of guessing. The second printer margin is in the same position, since only index 0 is checked after a load today. They are probably kept, but that depends on the loader and should be confirmed there before a row claims it.

Two controls need care when everything is changed. The hammer-rate box must not be written directly, because unticking `chk2nd_Plot_Rate` has to find it still ticked, park that state and clear it. `chkReplay_Loop` follows `chkReplay` in the same way. Their rows carry the `driven` flag, so `changeEverything` skips them, yet their changed values are still expected afterwards. With the flag in place, the order of the rows does not matter.

The option arrays are the other special case. Their elements hold "True" or "False", so comparing one element's text would say little about which element is chosen. I give them an index as their value, "0" or "1", and let `readControl` go through `selectedIndex` for names that begin with "opt". The same prefix makes `changeEverything` call `select`. All other controls use `text` and `setText`, which suits check boxes as well because the store keeps their states as "0", "1" or "2".

I considered deriving the list from the store's declarations with `controls`, which would also notice a newly declared control. That would take the expected values from the code under test, however, and the declared set probably includes transient boxes that these tests treat separately. A literal table keeps the expectations independent of the program, which is what `StartValues` is for.

The Set Defaults test currently compares against a fresh rig. With the table it compares against the literal start value for a `kReset` row and against the changed value for a `kLeft` row. This is no weaker, because `StartValues` ties the same literals to an untouched rig. For `txtQuality` the present code compares the result with whatever a fresh rig holds, while the new loop expects "8" directly.

The restart check becomes a function, `checkRestart`, that takes whether the first rig was changed, and the test runs it for both states. For `chkDraft` the changed pass saves "1" and expects "1", and the untouched pass saves "0" and expects "0", so no constant can satisfy both. For `chkBare_Scale` the changed pass saves "0" and expects "1", and the untouched pass saves "1" and expects "1". Only the first of these shows the forcing, so both passes are needed.

`SaveOptions` returns an empty string on success and a message otherwise, and the present test ignores that result. If the write failed, the load would leave the second rig at or near its start values, and the whole untouched pass could succeed without a file. I therefore assert that the result is empty before anything is loaded. Each pass also removes the old options file first, so the second pass cannot read what the first one saved.

A short test of its own pins down `changeEverything`: each row's two values differ, and each control really reads its changed value afterwards. It also expects the hammer-rate box to be disabled and the label to read "Roughly 145 kB", the figure that the estimate gives for quality 3. If a later start value collides with a changed value, this test fails and names the control, instead of the Set Defaults test quietly losing its meaning.

The window test says that values stay after the close box, but after the second show it looks only at the quality field and the rate box. Reading each row from the program's settings before the close event, and comparing again once the menu has shown the window a second time, extends that promise to the whole table. At that point the quality is "9" and the rate box is clear, so the comparison covers values away from the start as well. It needs `readControl` to take the settings rather than a rig, which is why it is a free function with a thin `read` member on `AdvRig`.

@@ -28,6 +28,78 @@
 // the tests read both back. The settings are the shared state, so the order of writes matters
 // wherever one box drives another. The window tests go through the menu and also exercise the
 // replay hooks and the colour mode.
+
+enum OnSetDefaults { kReset, kLeft };
+// A forced control comes back with its start value whatever was saved, a kept one with the saved
+// value. No test states what a restart does to the unchecked ones.
+enum OnRestart { kForced, kKept, kUnchecked };
+
+struct AdvControl {
+    const char* name;
+    const char* start;    // the value of an untouched control
+    const char* changed;  // the value after changeEverything
+    OnSetDefaults onDefaults;
+    OnRestart onRestart;
+    int index = -1;       // -1 for a single control; the printer margins are a pair and need 0 or 1
+    bool driven = false;  // changed by another box's handler, never written by changeEverything
+};
+
+// The one list of the tested controls. Check boxes are "1" for ticked and "0" for unticked; for an
+// option array ("opt...") the value is the index of the selected element.
+constexpr AdvControl kControls[] = {
+    {"chkShowLog", "1", "0", kReset, kKept},
+    {"chkPDFview", "0", "1", kReset, kUnchecked},
+    {"chkPrint_Black", "0", "1", kReset, kUnchecked},
+    {"chkBare_Scale", "1", "0", kReset, kForced},
+    {"chkDraft", "0", "1", kReset, kKept},
+    {"chkDepthScale_Hide", "0", "1", kReset, kForced},
+    {"chkGrid", "1", "0", kReset, kUnchecked},
+    {"chkReferenceLineRE", "0", "1", kReset, kForced},
+    {"chkReferenceLineDepth", "0", "1", kReset, kForced},
+    {"chkReferenceLineCond", "0", "1", kReset, kUnchecked},
+    {"chkDepth_ClipMIN", "0", "1", kReset, kForced},
+    {"chkDepth_Clip", "0", "1", kLeft, kForced},
+    {"chkSignal_Clip", "0", "1", kReset, kForced},
+    {"chkHideInfo", "0", "1", kReset, kForced},
+    {"chkFlow", "0", "1", kReset, kForced},
+    {"chkBaselineCorrect", "0", "1", kReset, kForced},
+    {"chkDepthOffset", "0", "1", kReset, kForced},
+    {"chkScatterFill", "0", "1", kReset, kForced},
+    {"chkCalloutToClip", "0", "1", kLeft, kUnchecked},
+    {"chk2nd_Plot_Scat", "1", "0", kReset, kForced},
+    {"chk2nd_Plot_Fluor", "1", "0", kReset, kForced},
+    {"chk2nd_Plot_Cond", "1", "0", kReset, kUnchecked},
+    {"chk2nd_Plot_Rate", "1", "0", kReset, kUnchecked},
+    {"chk2nd_Plot_Blow", "1", "0", kReset, kUnchecked, -1, true},  // parked by the rate box
+    {"chkReplay", "0", "1", kReset, kForced},
+    {"chkReplay_Loop", "0", "1", kReset, kForced, -1, true},  // follows the replay box
+    {"txtQuality", "8", "3", kReset, kForced},
+    {"txtWatermark", "DRAFT", "3", kReset, kKept},
+    // The two values below survive a restart although their boxes are forced off, so a user who
+    // ticks a box again finds the old figure.
+    {"txtReferenceLineRE", "20", "3", kReset, kKept},
+    {"txtReferenceLineDepth", "10", "3", kReset, kKept},
+    {"txtReferenceLineCond", "200", "3", kReset, kUnchecked},
+    {"txtDepth_ClipMIN_Value", "5", "3", kReset, kUnchecked},
+    {"txtDepth_Clip_Value", "40", "3", kReset, kUnchecked},
+    {"txtSignal_Clip_Value", "100", "3", kLeft, kUnchecked},
+    {"txtDepthOffset", "-1", "3", kReset, kUnchecked},
+    {"txtDelayTime", "50", "3", kReset, kUnchecked},
+    {"txtPrinterMargin", "0.6", "1", kReset, kKept, 0},
+    {"txtPrinterMargin", "0.6", "1", kReset, kUnchecked, 1},
+    {"optPrintSize", "0", "1", kReset, kUnchecked},
+    {"optOrientation", "0", "1", kReset, kKept},
+    {"optDepth_Secondary", "0", "1", kReset, kForced},  // the saver's choice
+};
+
+bool isOptionArray(const AdvControl& c) { return std::string_view(c.name).substr(0, 3) == "opt"; }
+
+// A control's value in the form the table uses.
+std::string readControl(const core::Settings& settings, const AdvControl& c) {
+    if (isOptionArray(c)) return std::to_string(settings.selectedIndex("AdvOptions", c.name));
+    return settings.text("AdvOptions", c.name, c.index);
+}
+
 struct AdvRig {
     core::Settings settings;
     core::ScriptedPrompter prompter;
@@ -35,34 +107,13 @@
     app::AdvOptionsLogic logic{settings, prompter};
 
     int check(const char* name) const { return settings.checkState("AdvOptions", name); }
-    // An index of -1 means a single control; the printer margins are a pair and need 0 or 1.
-    std::string text(const char* name, int index = -1) const { return settings.text("AdvOptions", name, index); }
+    std::string read(const AdvControl& c) const { return readControl(settings, c); }
     void tick(const char* name, int v) { settings.setCheckState("AdvOptions", name, v); }
 };
 
 TEST(AdvOptionsLogic, StartValues) {
     AdvRig r;
-    // Check boxes are compared as text too, with "1" for ticked and "0" for unticked, so one table
-    // serves boxes and text fields alike.
-    const std::pair<const char*, const char*> checks[] = {
-        {"chkShowLog", "1"},        {"chkPDFview", "0"},          {"chkPrint_Black", "0"},
-        {"chkBare_Scale", "1"},     {"chkDraft", "0"},            {"chkDepthScale_Hide", "0"},
-        {"chkGrid", "1"},           {"chkReferenceLineRE", "0"},  {"chkReferenceLineDepth", "0"},
-        {"chkDepth_ClipMIN", "0"},  {"chkDepth_Clip", "0"},       {"chkHideInfo", "0"},
-        {"chkFlow", "0"},           {"chkBaselineCorrect", "0"},  {"chkSignal_Clip", "0"},
-        {"chkDepthOffset", "0"},    {"chk2nd_Plot_Scat", "1"},    {"chk2nd_Plot_Fluor", "1"},
-        {"chkScatterFill", "0"},    {"chk2nd_Plot_Rate", "1"},    {"chk2nd_Plot_Blow", "1"},
-        {"chk2nd_Plot_Cond", "1"},  {"chkReferenceLineCond", "0"}, {"chkCalloutToClip", "0"},
-        {"chkReplay", "0"},         {"chkReplay_Loop", "0"},      {"txtQuality", "8"},
-        {"txtWatermark", "DRAFT"},  {"txtReferenceLineRE", "20"}, {"txtReferenceLineDepth", "10"},
-        {"txtDepth_ClipMIN_Value", "5"}, {"txtDepth_Clip_Value", "40"}, {"txtSignal_Clip_Value", "100"},
-        {"txtDepthOffset", "-1"},   {"txtReferenceLineCond", "200"}, {"txtDelayTime", "50"},
-    };
-    for (const auto& [name, value] : checks) EXPECT_EQ(r.text(name), value) << name;
-    EXPECT_EQ(r.text("txtPrinterMargin", 0), "0.6");
-    EXPECT_EQ(r.text("txtPrinterMargin", 1), "0.6");
-    for (const char* option : {"optPrintSize", "optOrientation", "optDepth_Secondary"})
-        EXPECT_EQ(r.settings.selectedIndex("AdvOptions", option), 0) << option;
+    for (const AdvControl& c : kControls) EXPECT_EQ(r.read(c), c.start) << core::controlKey(c.name, c.index);
     EXPECT_EQ(r.logic.lblQuality, "Roughly 250 kB");
     EXPECT_EQ(r.logic.lblClipboard, "Depth, %RE, StDev, (%Scat, %Fluor)");
 }
@@ -99,29 +150,30 @@
     EXPECT_EQ(r.logic.lblQuality, "Roughly 100 kB");
 }
 
-// Every value away from its default, and the three controls Set Defaults leaves alone.
+// Every listed control away from its start value. The driven ones are left to the handlers:
+// unticking the rate parks the hammer rate (ticked) and disables it, and ticking the replay box
+// ticks the loop box.
 void changeEverything(AdvRig& r) {
-    // These boxes start ticked, so 0 is the change for them; the next list holds boxes that start
-    // clear. The hammer rate is in neither list, because unticking the rate further down changes
-    // it.
-    for (const char* n : {"chkShowLog", "chkBare_Scale", "chk2nd_Plot_Cond", "chk2nd_Plot_Scat", "chk2nd_Plot_Fluor",
-                          "chkGrid"})
-        r.tick(n, 0);
-    for (const char* n : {"chkPDFview", "chkPrint_Black", "chkReferenceLineRE", "chkReferenceLineDepth", "chkHideInfo",
-                          "chkDepth_ClipMIN", "chkSignal_Clip", "chkBaselineCorrect", "chkReferenceLineCond",
-                          "chkScatterFill", "chkDepthOffset", "chkDepthScale_Hide", "chkFlow", "chkDraft", "chkReplay",
-                          "chkDepth_Clip", "chkCalloutToClip"})
-        r.tick(n, 1);
-    r.tick("chk2nd_Plot_Rate", 0);  // parks the hammer rate (ticked) and disables it
-    // The text "3" differs from the start value of each field listed here, so a field that Set
-    // Defaults missed would show up.
-    for (const char* n : {"txtReferenceLineRE", "txtReferenceLineDepth", "txtDepth_ClipMIN_Value", "txtDepth_Clip_Value",
-                          "txtReferenceLineCond", "txtDepthOffset", "txtQuality", "txtDelayTime", "txtWatermark",
-                          "txtSignal_Clip_Value"})
-        r.settings.setText("AdvOptions", n, "3");
-    r.settings.setText("AdvOptions", "txtPrinterMargin", 0, "1");
-    r.settings.setText("AdvOptions", "txtPrinterMargin", 1, "1");
-    for (const char* n : {"optDepth_Secondary", "optOrientation", "optPrintSize"}) r.settings.select("AdvOptions", n, 1);
+    for (const AdvControl& c : kControls) {
+        if (c.driven) continue;
+        if (isOptionArray(c))
+            r.settings.select("AdvOptions", c.name, std::stoi(c.changed));
+        else
+            r.settings.setText("AdvOptions", c.name, c.index, c.changed);
+    }
+}
+
+// The tests below start from changeEverything; a control that it left at its start value would
+// pass them without having been reset or kept.
+TEST(AdvOptionsLogic, ChangeEverythingMovesEachListedControl) {
+    AdvRig r;
+    changeEverything(r);
+    for (const AdvControl& c : kControls) {
+        EXPECT_STRNE(c.changed, c.start) << core::controlKey(c.name, c.index);
+        EXPECT_EQ(r.read(c), c.changed) << core::controlKey(c.name, c.index);
+    }
+    EXPECT_FALSE(r.logic.blowEnabled);
+    EXPECT_EQ(r.logic.lblQuality, "Roughly 145 kB");
 }
 
 TEST(AdvOptionsLogic, SetDefaultsCancelledChangesNothing) {
@@ -141,23 +193,9 @@
     changeEverything(r);
     r.prompter.answerBool(true);
     ASSERT_TRUE(r.logic.cmdDefault_Click());
-    // An untouched rig supplies the expected values, so this test follows the defaults, while
-    // StartValues pins them to literal figures.
-    AdvRig fresh;
-    for (const char* n : {"chkShowLog", "chkPDFview", "chkBare_Scale", "chkPrint_Black", "chkReferenceLineRE",
-                          "chkReferenceLineDepth", "chkHideInfo", "chkDepth_ClipMIN", "chkSignal_Clip",
-                          "chkBaselineCorrect", "chk2nd_Plot_Cond", "chkReferenceLineCond", "chk2nd_Plot_Rate",
-                          "chk2nd_Plot_Blow", "chk2nd_Plot_Scat", "chk2nd_Plot_Fluor", "chkScatterFill",
-                          "chkDepthOffset", "chkDepthScale_Hide", "chkGrid", "chkFlow", "chkDraft", "chkReplay",
-                          "txtReferenceLineRE", "txtReferenceLineDepth", "txtDepth_ClipMIN_Value",
-                          "txtDepth_Clip_Value", "txtReferenceLineCond", "txtDepthOffset", "txtQuality", "txtDelayTime",
-                          "txtWatermark"})
-        EXPECT_EQ(r.text(n), fresh.text(n)) << n;
-    // Checked apart from the loop above, which reads without an index and so cannot address the
-    // margin pair.
-    for (int i : {0, 1}) EXPECT_EQ(r.text("txtPrinterMargin", i), "0.6");
-    for (const char* n : {"optDepth_Secondary", "optOrientation", "optPrintSize"})
-        EXPECT_EQ(r.settings.selectedIndex("AdvOptions", n), 0) << n;
+    // A control that Set Defaults leaves alone must still hold its changed value.
+    for (const AdvControl& c : kControls)
+        EXPECT_EQ(r.read(c), c.onDefaults == kReset ? c.start : c.changed) << core::controlKey(c.name, c.index);
     // Handlers ran: the hammer rate is back and enabled, the loop follows the replay box, the estimate is 250 kB.
     EXPECT_TRUE(r.logic.blowEnabled);
     // Ticking the replay box in changeEverything also ticked the loop box; it is clear again only
@@ -166,7 +204,7 @@
     EXPECT_EQ(r.logic.lblQuality, "Roughly 250 kB");
     // Not touched.
     EXPECT_EQ(r.check("chkDepth_Clip"), 1);
-    EXPECT_EQ(r.text("txtSignal_Clip_Value"), "3");
+    EXPECT_EQ(r.settings.text("AdvOptions", "txtSignal_Clip_Value"), "3");
     EXPECT_EQ(r.check("chkCalloutToClip"), 1);
 }
 
@@ -194,7 +232,8 @@
     EXPECT_EQ(r.check("chkReplay_Loop"), 0);
 }
 
-TEST(AdvOptionsLogic, RestartForcesTheNoteTwoValuesAndKeepsTheRest) {
+// Saves one rig, changed or untouched, and loads the file into another, as a restart does.
+void checkRestart(bool changed) {
     // The options file has a fixed path, so one left by another test has to go before this one
     // saves.
     std::filesystem::remove(modIni::OptionsPath());
@@ -203,40 +242,36 @@
         // The first rig lives only in this block, so its values can reach the second rig only
         // through the file.
         AdvRig a;
-        changeEverything(a);
-        // Ticking the rate again gives the parked hammer rate back, so the save sees both boxes
-        // ticked.
-        a.tick("chk2nd_Plot_Rate", 1);
-        modIni::SaveOptions(ini, a.settings);
+        if (changed) {
+            changeEverything(a);
+            // Ticking the rate again gives the parked hammer rate back, so the save sees both
+            // boxes ticked.
+            a.tick("chk2nd_Plot_Rate", 1);
+        }
+        // Without a written file the second rig would keep its start values, and many of the
+        // checks below would pass for that reason alone.
+        ASSERT_EQ(modIni::SaveOptions(ini, a.settings), "");
     }
     AdvRig b;
     modIni::FileDefaults defaults;
     modIni::OptionsHooks hooks;
     modIni::LoadOptions(ini, b.settings, false, defaults, hooks);
-    // The first rig held the opposite of each value in this table when it was saved, so a plain
-    // load of the file would fail on these rows.
-    const std::pair<const char*, int> forced[] = {
-        {"chkHideInfo", 0},        {"chkReplay", 0},         {"chkDepth_Clip", 0},      {"chkDepth_ClipMIN", 0},
-        {"chkSignal_Clip", 0},     {"chk2nd_Plot_Scat", 1},  {"chk2nd_Plot_Fluor", 1},  {"chkScatterFill", 0},
-        {"chkDepthOffset", 0},     {"chkDepthScale_Hide", 0}, {"chkBaselineCorrect", 0}, {"chkBare_Scale", 1},
-        {"chkReferenceLineRE", 0}, {"chkReferenceLineDepth", 0}, {"chkFlow", 0}};
-    for (const auto& [name, v] : forced) EXPECT_EQ(b.check(name), v) << name;
-    // Saved as "3" but back at 8 after the load, and the estimate label on the second rig has
-    // followed it.
-    EXPECT_EQ(b.text("txtQuality"), "8");
+    for (const AdvControl& c : kControls) {
+        if (c.onRestart == kUnchecked) continue;
+        const bool changeSurvives = changed && c.onRestart == kKept;
+        EXPECT_EQ(b.read(c), changeSurvives ? c.changed : c.start) << core::controlKey(c.name, c.index);
+    }
+    // The quality is forced, and the estimate label on the second rig agrees with it.
     EXPECT_EQ(b.logic.lblQuality, "Roughly 250 kB");
-    EXPECT_EQ(b.settings.selectedIndex("AdvOptions", "optDepth_Secondary"), 0);  // the saver's choice
-    EXPECT_EQ(b.check("chkReplay_Loop"), 0);
-    // Kept.
-    EXPECT_EQ(b.text("txtPrinterMargin", 0), "1");
-    EXPECT_EQ(b.text("txtWatermark"), "3");
-    // The reference-line values survive although their two boxes are forced off, so a user who
-    // ticks a box again finds the old figure.
-    EXPECT_EQ(b.text("txtReferenceLineRE"), "3");
-    EXPECT_EQ(b.text("txtReferenceLineDepth"), "3");
-    EXPECT_EQ(b.check("chkDraft"), 1);
-    EXPECT_EQ(b.check("chkShowLog"), 0);
-    EXPECT_EQ(b.settings.selectedIndex("AdvOptions", "optOrientation"), 1);
+}
+
+TEST(AdvOptionsLogic, RestartForcesTheNoteTwoValuesAndKeepsTheRest) {
+    // Both states are needed: the changed one shows that forced controls ignore the file, and the
+    // two together show that kept controls follow it instead of being set to a fixed value.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        checkRestart(changed);
+    }
 }
 
 TEST(AdvOptionsWindow, MenuShowsItTheCloseBoxHidesItAndValuesStay) {
@@ -263,6 +298,10 @@
     qobject_cast<QCheckBox*>(w->control("chk2nd_Plot_Rate"))->click();
     EXPECT_FALSE(w->control("chk2nd_Plot_Blow")->isEnabled());
 
+    // The listed controls as they stand before the close, in table order.
+    std::vector<std::string> before;
+    for (const AdvControl& c : kControls) before.push_back(readControl(ryn.settings, c));
+
     // Sent straight to the window, as the close box would do. The event has to come back refused:
     // the window only hides, and the object with its values stays for the next menu call.
     QCloseEvent close;
@@ -274,6 +313,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(quality->text(), QStringLiteral("9"));
     EXPECT_FALSE(qobject_cast<QCheckBox*>(w->control("chk2nd_Plot_Rate"))->isChecked());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(readControl(ryn.settings, kControls[i]), before[i])
+            << core::controlKey(kControls[i].name, kControls[i].index);
 
     // The loader's end of a load reaches Replay_End.
     ryn.settings.setCheckState("AdvOptions", "chkReplay_Pause", 1);
